Saving one numeric setting rewrites the whole map, so a wrong offset or width could damage a neighbouring setting unnoticed. Among the settings the configuration dialog writes, the injector clamp alone is checked against the controller's full memory. The same exact check is wanted for crank teeth, the fuel scalar, and the Looptrim run time, enrichment, enleanment, sample, filter time and deceleration limits. It should also cover edits to several records saved together, and refused entries saved beside an accepted one. The throttle calibration check should require exactly the open point's two bytes.

The configuration dialog keeps each numeric setting at a fixed place in a small record, and OK writes the whole map back. That makes two kinds of mistake easy. A value can go to the wrong offset, or it can be stored in the wrong width and spill into its neighbour. Reading back the one value that was typed finds neither of them reliably, because the damage sits in bytes that nobody looks at.

The present test for a single changed field does this properly, but for the injector clamp only. It takes the memory before and after, walks over the positions that differ, and requires each to lie within the four bytes at `kFuelConfig`. It then reads the clamp and the fuel scalar separately. The method is sound, but the address range is written by hand into the loop, so every further setting would need its own copy of the loop.

I want the expectation turned round. Instead of asking where the differences lie, the test should state which bytes the write leaves at which flash address, build the complete expected memory from the earlier snapshot, and compare it with the device. Position and value are then one statement. A missing write, a write of the wrong value and a write that spills over all show up as a difference.

This becomes a fixture member, `ExpectOnlyFlashChanged`, which takes the snapshot and a list of `FlashWrite` entries. It belongs next to `Differences` because it is built on that function and on `Memory`, and both belong to the fixture. `Differences` does not compare bytes beyond the shorter input, so the helper first requires equal lengths. It also requires each expected write to fit inside the snapshot, so a mistyped address fails cleanly instead of writing past the vector.

On a mismatch I report one failure with the number of wrong bytes, the first position, and the expected and found values there. The loop I replace produces one message per byte. That is bearable for four bytes, but if a map were written back in a shifted layout it would flood the output. The first position is usually enough to recognise the record.

The clamp shows how the two forms relate. The old value 20000 is stored as 20 4E 00 00, and the typed 25000 becomes A8 61 00 00. Under the present lines the two low bytes differ, both lie in the permitted range, and the separate read confirms 25000. Under the new lines the expected memory holds A8 61 00 00 at `kFuelConfig` and must equal the device's memory. For this field the strength is the same, and I keep the separate reads because they name the clamp and the scalar directly when they fail.

The gain is in the other settings, which become rows of a table: the field, the text typed, and the bytes expected. Enleanment is a good example. Typing -20 must leave the single byte EC at offset 17 of the Looptrim record. If the value were stored as 16 bits, the byte after it would become FF, and a check that reads only offset 17 would still pass. The comparison with the full expected memory fails unless that neighbour already held FF.

The fuel scalar needs its own remark because the dialog works in whole percent while the record holds tenths. Typing 7 must therefore store 70, which is 46 00 00 00 at offset 8 of the fuel record. The sample limit has a similar conversion, with 0.95 stored as 95 hundredths. The deceleration limit is a signed 16-bit value, so -150 is expected as 6A FF.

All rows run on one connected controller, and each row takes its own snapshot first. What an earlier row stored is then part of the next row's starting point, so a later save that reverts an earlier setting also fails. A fresh controller per row would isolate the rows better, but it costs more set-up and loses that extra check.

I deliberately compare only the code of the posted message in the table. The header describes a bit for Looptrim changes, but whether a plain value edit sets it would have to be checked in the procedure, and it is not the subject here. One message per save, carrying `WM_DEVICE_CONFIG_WRITTEN`, is enough. I also leave the boost offset out of the table, because the device keeps several boost slots, and which of them a save fills would have to be checked first.

Single edits do not show that a save handles several records at once. So one test changes crank teeth, injector clamp and minimum run time before a single OK, which touches the crank, fuel and Looptrim records. All three values must arrive, with nothing else moved, and exactly one message must be posted. This is the ordinary way a user works with a dialog that has several pages.

Refused entries deserve the same treatment on the device. `EditResult` tells the caller that a text was refused, but what matters in the end is what the controller holds after OK. The test types 100 crank teeth, a fuel scalar of 101 and an enrichment of 128, all of which must be refused, and then an accepted clamp of 25000. The accepted edit ensures that a write really takes place. Without it, an unchanged memory could simply mean that nothing was sent.

The throttle calibration has a looser bound that I can tighten at the same time. Moving the open point from 900 to 749 counts turns 0x0384 into 0x02ED, so both bytes must change, yet the present check accepts any count up to two. I require exactly two. The axis may lie elsewhere after a whole-map write, so the helper receives the position of the first changed byte and expects ED 02 there. That also proves the two bytes are adjacent and in the right order. The range check before it stays.

For the 16-bit values I add `U16` beside `U32`, in the same low-byte-first form, so the expected bytes are not split by hand in each row. The offsets in the table stay plain numbers added to the record address, and they have to agree with the offsets the fixture uses when it fills the records. None of this changes the program itself. The checks only state more exactly what a save is already supposed to leave behind.

@@ -53,6 +53,7 @@
 
 // Low byte first, as the device stores it: 20000 is 0x4E20 and becomes 20 4E 00 00.
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Bytes U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 void Append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // A table header is 16 bytes: four single bytes, then the addresses of the x axis, the y axis and
@@ -321,6 +322,30 @@
         return at;
     }
 
+    // Bytes a write is expected to leave at a flash address.
+    struct FlashWrite {
+        uint32_t address;
+        Bytes bytes;
+    };
+    // The device must hold `before` with exactly these writes applied: a missing write, a wrong
+    // value and a byte changed anywhere else in RAM or flash all fail.
+    void ExpectOnlyFlashChanged(const Bytes &before, const std::vector<FlashWrite> &writes) const
+    {
+        Bytes expected = before;
+        for (const FlashWrite &write : writes) {
+            const size_t at = kFlashBase + write.address;
+            ASSERT_LE(at + write.bytes.size(), expected.size());
+            std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + at);
+        }
+        const Bytes now = Memory();
+        ASSERT_EQ(now.size(), expected.size());
+        // One message for all of them, since a shifted layout would differ in thousands of bytes.
+        const std::vector<size_t> wrong = Differences(expected, now);
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong.size() << " wrong bytes, the first at " << std::hex << wrong[0] << ": expected "
+                          << int(expected[wrong[0]]) << ", found " << int(now[wrong[0]]);
+    }
+
     // The configuration, the dialog acted on by `act` (false: Cancel).
     void Configure(const std::function<bool(RLXConfiguration &)> &act)
     {
@@ -408,16 +433,50 @@
         EXPECT_FALSE(dialog.EditChange(Field::InjectorClamp, "25000").refused);
         return true;
     });
-    const std::vector<size_t> changed = Differences(before, Memory());
-    ASSERT_FALSE(changed.empty());
-    // Just the four bytes of the injector clamp may differ. From 20000 (0x4E20) to 25000 (0x61A8)
-    // the lower two do.
-    for (size_t at : changed)
-        EXPECT_TRUE(at >= kFlashBase + kFuelConfig && at < kFlashBase + kFuelConfig + 4) << "byte " << std::hex << at;
+    // Just the injector clamp may differ, from 20000 (0x4E20) to 25000 (0x61A8).
+    ExpectOnlyFlashChanged(before, {{kFuelConfig, U32(25000)}});
     EXPECT_EQ(GetU32LE(sim->Flash(kFuelConfig, 12), 0), 25000u);
     EXPECT_EQ(GetU32LE(sim->Flash(kFuelConfig, 12), 8), 55u);
     EXPECT_EQ(received.posted, (std::vector<PostedConfig::Post>{{WM_DEVICE_CONFIG_WRITTEN, 0, 0}}));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The other numeric settings: each lands in its own bytes, in its own width and unit. The offsets
+// are the ones LayOut fills.
+TEST_F(RLXTest, ANumericSettingChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char *name;
+        Field field;
+        const char *text;
+        FlashWrite write;
+    };
+    const Case cases[] = {
+        {"crank teeth", Field::CrankTeeth, "60", {kCrankConfig, U32(60)}},
+        {"minimum run time", Field::MinRunTime, "300", {kLooptrimConfig + 10, U32(300)}},
+        {"enrichment limit", Field::MaxEnrich, "25", {kLooptrimConfig + 16, {25}}},
+        {"enleanment limit", Field::MaxEnlean, "-20", {kLooptrimConfig + 17, {0xEC}}},
+        {"sample limit, in hundredths", Field::MaxSample, "0.95", {kLooptrimConfig + 20, {95}}},
+        {"filter time", Field::TPFilterTime, "500", {kLooptrimConfig + 22, U16(500)}},
+        {"deceleration limit", Field::MaxTPDecel, "-150", {kLooptrimConfig + 24, U16(static_cast<uint16_t>(-150))}},
+        {"fuel scalar, in tenths", Field::Fuel, "7", {kFuelConfig + 8, U32(70)}},
+    };
+    ConnectController();
+    // One controller for all cases: each starts from what the one before left, so a later write
+    // that puts an earlier value back fails too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        received.posted.clear();
+        const Bytes before = Memory();
+        Configure([&](RLXConfiguration &dialog) {
+            EXPECT_FALSE(dialog.EditChange(c.field, c.text).refused);
+            return true;
+        });
+        ExpectOnlyFlashChanged(before, {c.write});
+        ASSERT_EQ(received.posted.size(), 1u);
+        EXPECT_EQ(received.posted[0].code, UINT{WM_DEVICE_CONFIG_WRITTEN});
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(RLXTest, TheMessageCarriesTheBitsAndActionOfWhatWasWritten)
@@ -520,6 +579,37 @@
     }
 }
 
+TEST_F(RLXTest, EditsToSeveralRecordsAreWrittenByOneOk)
+{
+    ConnectController();
+    const Bytes before = Memory();
+    Configure([](RLXConfiguration &dialog) {
+        EXPECT_FALSE(dialog.EditChange(Field::CrankTeeth, "60").refused);
+        EXPECT_FALSE(dialog.EditChange(Field::InjectorClamp, "25000").refused);
+        EXPECT_FALSE(dialog.EditChange(Field::MinRunTime, "300").refused);
+        return true;
+    });
+    ExpectOnlyFlashChanged(
+        before, {{kCrankConfig, U32(60)}, {kFuelConfig, U32(25000)}, {kLooptrimConfig + 10, U32(300)}});
+    EXPECT_EQ(received.posted.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The accepted clamp makes sure that a write takes place at all.
+TEST_F(RLXTest, RefusedTextsStayOutOfTheWriteOfAnAcceptedOne)
+{
+    ConnectController();
+    const Bytes before = Memory();
+    Configure([](RLXConfiguration &dialog) {
+        EXPECT_TRUE(dialog.EditChange(Field::CrankTeeth, "100").refused);
+        EXPECT_TRUE(dialog.EditChange(Field::Fuel, "101").refused);
+        EXPECT_TRUE(dialog.EditChange(Field::MaxEnrich, "128").refused);
+        EXPECT_FALSE(dialog.EditChange(Field::InjectorClamp, "25000").refused);
+        return true;
+    });
+    ExpectOnlyFlashChanged(before, {{kFuelConfig, U32(25000)}});
+}
+
 TEST_F(RLXTest, ADeclinedPromptWritesAndPostsNothing)
 {
     ConnectController();
@@ -896,7 +986,9 @@
     for (size_t at : changed)
         EXPECT_TRUE(at >= kFlashBase + kAxes && at < kFlashBase + kAxes + 3 * 196) << "byte " << std::hex << at;
     // 900 is 0x0384 and 749 is 0x02ED, so both bytes of the one point differ.
-    EXPECT_LE(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u);
+    // The whole-map write may have moved the axis, so the address comes from the first changed byte.
+    ExpectOnlyFlashChanged(before, {{static_cast<uint32_t>(changed[0] - kFlashBase), U16(749)}});
 }
 
 TEST_F(RLXTest, CalibrationSweepAfterResetIsWrittenToTheThrottleTable)
